runConsole is the description of how the console starts, but its order is hard to follow. The missing-desktop text, the application's name, style and language settings, and the timer that prepares the remaining windows all sit inline between the steps that matter. Please simplify the function so that it reads as the sequence of start-up steps, with the details of those three parts kept apart from it. This order is easy to break by accident, so it should be plain at a glance. Nothing may change for users or callers: same texts, exit codes, order and timing.

runConsole does two jobs at once. It fixes the order of start-up, and it also spells out how several of the steps are done. A reader who wants to know what happens after the instance guard has to pass a two-line message for stderr, three separate application settings, and a closing block that mixes an optional watcher, a show() call and a zero timer with a lambda. The order is the valuable part, because the guard must decide before the application is set up, and the login window must show before the database is opened. I want that order to stand out.

Three groups of statements are complete steps in themselves. The first writes the missing-desktop text. The second sets the application name, the Fusion style and the Chinese texts. The third shows the login window and schedules console.ready() after it. None of them produces a value that runConsole uses later, so each can become a small function in the anonymous namespace, named after what it does: reportNoDisplay, setUpApplication and showLogin.

I leave the local objects where they are. The application, the guard, the raiser, the prompter, the clock, the credentials, the sound and the context must all live until app.exec() returns, and being locals of runConsole gives them exactly that lifetime. Gathering them into a start-up class would shorten the function further, but the destruction order would then depend on the order of members, which is a larger risk than this tidying is worth. The assignment to console.showConsole also stays, since it is a single line whose comment explains a decision about the console window.

The return codes stay in runConsole as well. reportNoDisplay only writes the text, and the return 2 remains beside the haveDisplay() check, so the function still shows each early way out. A helper that both printed and returned the code would hide that. For the same reason setUpApplication does not absorb the guard: the return 0 for an already running console has to come before any of the settings, as it does now.

showLogin needs the most care. The lambda given to QTimer::singleShot captures console by reference and runs after the function that created it has returned. In the helper, console is a reference parameter, and capturing it by reference refers to the ConsoleAssembly object itself, not to the parameter. That object is a local of runConsole and is alive throughout app.exec(), so the capture is as safe as it is today. The local reference login is not captured. It only replaces the three calls to console.login() with one, and the login window is still the timer's context object.

Two inputs show that behaviour holds. With no desktop found, the present code writes the text to stderr and returns 2 before a QApplication exists; the new code calls reportNoDisplay, which writes the same text, and then returns 2 at the same point. With a desktop present but console.ready() returning false, the present timer calls QCoreApplication::exit(1), and runConsole returns 1 from app.exec(). With showLogin the same lambda runs at the first turn of the event loop and the result is again 1.

The loginShown callback is the other edge. When it is empty, no ShownWatcher is made, and the helper keeps that test. When it is set, the watcher must be installed before show(), otherwise it misses the first Show event, so showLogin keeps the watcher ahead of login.show(). The start-up benchmark goes through runConsole with its own options, so this ordering matters to its measurement. The helper takes just the callback instead of the whole StartupOptions, because it has no use for the instance key.

No declaration in the header has to change, since runConsole keeps its signature and the helpers are private to this source file. setUpApplication can call useChineseForQt ahead of its definition because the header declares it. There is no new behaviour to cover with a test. What is worth pinning down, if a test drives runConsole, is the return value 2 without a desktop, the value 1 when the database cannot be opened, and loginShown being called once with the login window.

@@ -52,6 +52,34 @@
     std::function<void(QWidget *)> m_callback;
 };
 
+// Says on stderr that there is no desktop to show the windows on.
+void reportNoDisplay() {
+    std::fputs("qorx needs a desktop to show its windows, and none was found (DISPLAY is not set).\n"
+               "Start it from a desktop session, or under a virtual display: xvfb-run -a ./qorx\n",
+               stderr);
+}
+
+// The application's name, style and language.
+void setUpApplication() {
+    QApplication::setApplicationName(Prompter::applicationTitle());
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    useChineseForQt();
+}
+
+// Shows the login window and tells `shown`, if given, when it shows. The
+// database and the other windows follow once the login window is up; without
+// the database the console cannot work and ends.
+void showLogin(ConsoleAssembly &console, const std::function<void(QWidget *)> &shown) {
+    LoginWindow &login = console.login();
+    if (shown)
+        new ShownWatcher(&login, shown);
+    login.show();
+    QTimer::singleShot(0, &login, [&console] {
+        if (!console.ready())
+            QCoreApplication::exit(1);
+    });
+}
+
 } // namespace
 
 bool useChineseForQt() {
@@ -76,9 +104,7 @@
 
 int runConsole(int &argc, char **argv, const StartupOptions &options) {
     if (!haveDisplay()) {
-        std::fputs("qorx needs a desktop to show its windows, and none was found (DISPLAY is not set).\n"
-                   "Start it from a desktop session, or under a virtual display: xvfb-run -a ./qorx\n",
-                   stderr);
+        reportNoDisplay();
         return 2;
     }
     QApplication app(argc, argv);
@@ -87,9 +113,7 @@
     if (guard.RegisterInstance())
         return 0; // the running console has been brought to the front
 
-    QApplication::setApplicationName(Prompter::applicationTitle());
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    useChineseForQt();
+    setUpApplication();
 
     WindowRaiser raiser;
     QObject::connect(&guard, &InstanceGuard::restoreRequested, &raiser, &WindowRaiser::restoreAndRaise);
@@ -107,14 +131,6 @@
     // The console window is not made modal: that would block the chat window,
     // which opens on top of it. Closing it ends the application.
     console.showConsole = [](ConsoleWindow &window) { window.showMaximizedCentred(); };
-    if (options.loginShown)
-        new ShownWatcher(&console.login(), options.loginShown);
-    console.login().show();
-    // The database and the other windows once the login window is up; without
-    // the database the console cannot work and ends.
-    QTimer::singleShot(0, &console.login(), [&console] {
-        if (!console.ready())
-            QCoreApplication::exit(1);
-    });
+    showLogin(console, options.loginShown);
     return app.exec();
 }
